The parity codes and the stop-bit rule of the device control block are each written out twice in the comm state translation: once for turning a record into a terminal plan, and again, in the opposite direction, for merging terminal settings back into a record. Only comments and matching order keep the two versions in step, so a change to one can silently make a record read back differently from how it was applied. Both directions should rest on one statement of each rule, as RTS/CTS flow already does. Accepted records, rejected records and merged values must stay as they are.

The two public functions here are inverses of each other for the line format. terminalPlanFor turns the record's codes into line settings, and mergeLineSettings turns line settings back into codes. The top comment makes a promise about this: a record read back after being applied gives the same answer. For RTS/CTS flow the promise has a mechanism behind it, because both functions ask asksRtsCtsFlow. For parity and stop bits there is no such mechanism, only two separately written translations that happen to agree.

Parity shows it most plainly. terminalPlanFor holds a local array, kParities, indexed by the record's code in the order of DcbRecord::Parity. mergeLineSettings then states the same five pairs again as a switch from Parity to code. If somebody reorders the array or corrects a pair on one side, the other side still compiles, and a mark parity record could come back as something else. Nothing is wrong with today's values; the weakness is that the agreement has to be checked by eye.

Stop bits are worse, because the rule is subtler. The terminal has a single two-stop-bit setting, and the byte size decides whether it means 1.5 or 2 stop bits. terminalPlanFor spells this out as a switch with a byte-size test in two of its cases, while mergeLineSettings has a nested conditional, and a comment there calls it the reverse of the other check. A comment that says two pieces of code mirror each other is a good sign that one of them should be derived from the other.

For parity I move kParities up to the anonymous namespace and keep it indexed by code. terminalPlanFor keeps its range check and its index exactly as they are, so the forward path is unchanged apart from where the array is declared. For the way back I add codeForParity, which walks the codes from kNoParity to kSpaceParity and returns the one whose entry equals the setting. Five entries do not justify a second, inverted table, and a second table would bring back the very duplication I want to remove.

For stop bits the useful direction to write down is from settings to code, because that direction is always defined. stopBitsCode takes the line settings and returns kOneStopBit when twoStopBits is false, kOne5StopBits when it is true on 5 data bits, and kTwoStopBits otherwise. mergeLineSettings can store that value directly. terminalPlanFor can then validate by comparison: it sets twoStopBits from whether the code differs from kOneStopBit, and rejects the record unless stopBitsCode gives back the same code. The acceptance rule becomes the round-trip property itself, so the two cannot drift apart.

I did consider leaving the forward switch alone and sharing only a small helper for the 5-bit test. That would still leave the pairing of codes and byte sizes written in two shapes. Comparing with the code that would be read back is shorter, and it also covers unknown codes without a default case, since stopBitsCode can only produce 0, 1 or 2.

Take byte size 5 with stop-bit code 1. At present the kOne5StopBits case finds dataBits equal to 5 and sets twoStopBits to true. With the new check, twoStopBits becomes true because 1 is not kOneStopBit, stopBitsCode returns 1 for five data bits, and the record passes with the same setting. With byte size 8 and code 1, the present case returns nullopt; the new check computes 2, sees that it differs from 1, and also returns nullopt. Byte size 5 with code 2 fails both ways as well, and code 3 is refused at any byte size, by the default case now and by the comparison afterwards.

For parity on the way back, take a terminal that reports Parity::Mark. The present switch gives kMarkParity, which is 3. codeForParity finds Parity::Mark at index 3 of kParities and returns 3. The present code also starts from kNoParity, so a value that matches no case would be stored as 0, and I keep that by returning kNoParity after the loop.

The order of work in terminalPlanFor matters a little. stopBitsCode reads dataBits and twoStopBits from the settings, so both have to be filled in before the call. The byte size is already in line by the time the stop bits are examined, since the present switch relies on it too, and twoStopBits is assigned on the line just above the comparison. Setting it before a possible rejection is harmless, because the plan is a local that is dropped when nullopt is returned.

There is one small cost. The switch over Parity lets a compiler warn when an enumerator is not handled, and a lookup in an array does not. I accept that, because a new parity setting would need a code in the record before it meant anything, and kParities is then the one place to put it. The comments have to follow too: the top one should name all three shared rules, the remark about the array's order moves with the array, and the one describing the reverse of the stop-bit check is no longer needed.

The comm device calls both functions, and their signatures and results stay the same, so it needs no change. A test worth having walks every parity code from 0 to 4 and each valid pairing of byte size and stop-bit code, merges the resulting line settings back into the same record, and expects identical bytes. Alongside it, parity code 5, stop-bit code 3, code 1 with 8 data bits and code 2 with 5 data bits should each give nullopt. Such checks hold before and after this rewrite, which is exactly what they should show.

@@ -1,8 +1,9 @@
 /*
  * Translates between the device control block and a Linux terminal line. terminalPlanFor checks
  * the record's codes and builds a TerminalPlan from them; mergeLineSettings writes what the
- * terminal reports back into a record. Both judge RTS/CTS flow through asksRtsCtsFlow, so a record
- * read back after being applied gives the same answer.
+ * terminal reports back into a record. Both take the parity codes from kParities, the stop-bit
+ * codes from stopBitsCode and RTS/CTS flow from asksRtsCtsFlow, so a record read back after being
+ * applied gives the same answer.
  */
 #include "platform/comm_state.h"
 
@@ -13,10 +14,31 @@
 using Parity = serial_line::LineSettings::Parity;
 using R = DcbRecord;
 
+// The parity setting for each of the record's parity codes. The index is the code, 0 to 4, in the
+// order of DcbRecord::Parity.
+constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
+
+// The way back through kParities: the code whose entry is `parity`.
+uint8_t codeForParity(Parity parity) {
+    for (uint8_t code = R::kNoParity; code <= R::kSpaceParity; ++code) {
+        if (kParities[code] == parity)
+            return code;
+    }
+    return R::kNoParity;
+}
+
 // Either way of asking counts: the CTS output flag by itself, or RTS control 2 (handshake) by
 // itself.
 bool asksRtsCtsFlow(const DcbRecord& record) {
     return record.flag(R::kOutxCtsFlow) || record.twoBits(R::kRtsControlShift) == R::kControlHandshake;
+}
+
+// The record's stop-bit code for a line. The terminal has a single two-stop-bit setting, which
+// means 1.5 stop bits (code 1) on a 5-bit line and 2 stop bits (code 2) on any other.
+uint8_t stopBitsCode(const serial_line::LineSettings& line) {
+    if (!line.twoStopBits)
+        return R::kOneStopBit;
+    return line.dataBits == 5 ? R::kOne5StopBits : R::kTwoStopBits;
 }
 
 } // namespace
@@ -29,31 +51,19 @@
     if (line.baudRate == 0 || line.dataBits < 5 || line.dataBits > 8)
         return std::nullopt;
 
-    // Indexed by the record's parity code, 0 to 4, in the order of DcbRecord::Parity; the range
-    // check below comes before the index.
-    static constexpr Parity kParities[] = {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space};
+    // The range check comes before the index into kParities.
     const uint8_t parity = record.u8(R::kParity);
     if (parity > R::kSpaceParity)
         return std::nullopt;
     line.parity = kParities[parity];
     line.parityCheck = record.flag(R::kParityCheck);
 
-    // Codes 1 and 2 both become the single two-stop-bit setting, and the byte size tells them
-    // apart. Example: byte size 5 with code 1 passes, byte size 8 with code 1 gives nullopt.
-    switch (record.u8(R::kStopBits)) {
-    case R::kOneStopBit: line.twoStopBits = false; break;
-    case R::kOne5StopBits:
-        if (line.dataBits != 5)
-            return std::nullopt;
-        line.twoStopBits = true;
-        break;
-    case R::kTwoStopBits:
-        if (line.dataBits == 5)
-            return std::nullopt;
-        line.twoStopBits = true;
-        break;
-    default: return std::nullopt;
-    }
+    // A code passes only when the line would read back as that same code. Example: byte size 5 with
+    // code 1 passes, byte size 8 with code 1 would read back as code 2 and gives nullopt.
+    const uint8_t stopBits = record.u8(R::kStopBits);
+    line.twoStopBits = stopBits != R::kOneStopBit;
+    if (stopBits != stopBitsCode(line))
+        return std::nullopt;
 
     line.rtsCtsFlow = asksRtsCtsFlow(record);
     line.xonXoffOut = record.flag(R::kOutX);
@@ -73,22 +83,9 @@
 void mergeLineSettings(DcbRecord& record, const serial_line::LineSettings& line) {
     record.setU32(R::kBaudRate, line.baudRate);
     record.setU8(R::kByteSize, line.dataBits);
-    uint8_t parity = R::kNoParity;
-    switch (line.parity) {
-    case Parity::None: parity = R::kNoParity; break;
-    case Parity::Odd: parity = R::kOddParity; break;
-    case Parity::Even: parity = R::kEvenParity; break;
-    case Parity::Mark: parity = R::kMarkParity; break;
-    case Parity::Space: parity = R::kSpaceParity; break;
-    }
-    record.setU8(R::kParity, parity);
+    record.setU8(R::kParity, codeForParity(line.parity));
     record.setFlag(R::kParityCheck, line.parityCheck);
-    // The reverse of the stop-bit check in terminalPlanFor: two stop bits read back as code 1 on a
-    // 5-bit line and as code 2 on any other.
-    const uint8_t stopBits = !line.twoStopBits ? R::kOneStopBit
-                             : line.dataBits == 5 ? R::kOne5StopBits
-                                                  : R::kTwoStopBits;
-    record.setU8(R::kStopBits, stopBits);
+    record.setU8(R::kStopBits, stopBitsCode(line));
 
     // The flow fields change only when the terminal disagrees with the record. Example: CTS flag
     // off, RTS control 2, and the terminal reports no flow. The flag stays off and RTS control
